In the Windows variant, the launcher says nothing when the hidden start of the main program fails. The screen is restored, the launcher ends, and the user is left with no main program and no reason. The console variants already show an error on the restored screen when their shell cannot be started. The Windows variant should do the same: when the hidden command cannot be started, show an error that names the main program and the command interpreter set in COMSPEC, if one is set. The existing console messages and the launch order must stay as they are.

The cause is in the branch of launch_main_program that handles the Windows variant. When W_DOS_OU_WINDOWS is "D", the result of con().run_shell goes into status, and a negative status later leads to G_ERRO. In the other case the code calls MYRUN(g.WCOMANDO, false) and drops the bool that it returns. Since status starts at 0 and nothing else changes it there, the check for status < 0 can never fire for this variant, and the function goes on to end the program without a word.

This silence matters more here than in the console variants. MYRUN starts its command hidden, and window style 0 means no terminal and standard streams on /dev/null, so no shell message can reach the user. The launcher is therefore the only part of the system that can report the failure.

The result is safe to act on. With wait false, RUN gives 0 once the command has started, so the later exit code of the main program plays no part. I also know that MYRUN("exit 3", false) is expected to be true. A false result from this call should therefore mean that the command was not started, either because there was no shell object or because the interpreter could not run. It will not turn an ordinary non-zero exit of the main program into an error message.

I considered setting status to some negative number when MYRUN fails, so that cannot_run_text would build the message. That would mean inventing an error number, because a bool carries none. With ENOENT, for example, the text would blame platform::kSystemShell, while this variant goes through the interpreter named in COMSPEC. Changing the return type of MYRUN is no better, since other code relies on it being a bool. A separate helper, hidden_start_failed_text, can say exactly what is known: which program was meant to run, and that the interpreter did not start.

COMSPEC is the setting that a user or administrator can correct, so its value belongs in the message. It may be unset or empty, and std::getenv returns a null pointer when it is unset. In both cases the helper leaves the name out instead of showing an empty pair of quotes. Both texts open with the same words, so I keep those words in one constant, kCannotRun. The message of cannot_run_text stays the same character for character.

Take W_ARQ_LOCAL as "./sivrewin" and COMSPEC as "/opt/sh", where /opt/sh does not exist. Today MYRUN should return false, status stays 0, and G_ERRO is not called. With the new code the user reads: Nao Conseguiu Executar "./sivrewin": Interpretador "/opt/sh" Nao Iniciado. That is 73 characters, which is below the 80 at which a centred text has to start at column 0. With COMSPEC unset, a failed start ends in: Interpretador Nao Iniciado. In the "D" case, a status of -E2BIG still gives the text ending in Argumento Longo Demais.

The order of the steps should not move. The tone still sounds after either Windows-side start, then the screen is restored, and only then is the message shown, because restoring afterwards would wipe it. For that reason I hold the text in a local string, failure, and make a single G_ERRO call after restore_all. An empty string means that there is nothing to report, and both builders always return some text, so the emptiness test cannot hide a failure. end_program still follows in every case. The comment above the error check speaks only of the shell, so it has to cover the hidden start as well.

A test should set VLINUX to false and W_DOS_OU_WINDOWS to "W", point COMSPEC at a missing file, and expect the message on the screen followed by ProgramEnd. It probably has to supply a key for G_ERRO, which still has to be checked. A second case should use a working interpreter and a command that exits with 3, and expect no message. A third should keep the console text for -E2BIG fixed, since its opening words now come from the shared constant.

@@ -3,12 +3,15 @@
  * field-reader switches, then reads the configuration and runs the update step before starting the
  * main program. The main program gets a single argument built from the access token, the three
  * carried values, the directory and the station value. The screen is saved before the main program
- * runs and restored after it. Every path through MAIN ends in end_program, so the ProgramEnd that
+ * runs and restored after it. When the shell or interpreter that should run the main program cannot
+ * be started, the restored screen shows an error. This holds for the console variants and for the
+ * hidden start of the Windows one. Every path through MAIN ends in end_program, so the ProgramEnd that
  * main() catches is its only way out.
  */
 #include "launch/startup.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "build_settings.hpp"
@@ -28,6 +31,9 @@
 using platform::con;
 
 namespace {
+
+// The opening words of both texts below; the name of what could not be run follows.
+constexpr char kCannotRun[] = "Nao Conseguiu Executar ";
 
 // Why no shell could be started for the program, in the user's words. Where the
 // shell itself is missing or cannot be run, the text names the shell, not the program.
@@ -57,7 +63,17 @@
   // Missing-file and permission errors name the quoted system shell; every other error names the
   // quoted program.
   const std::string what = the_shell ? "o Shell " + platform::quoted(platform::kSystemShell) : platform::quoted(program);
-  return "Nao Conseguiu Executar " + what + ": " + (reason ? reason : "Erro do Sistema " + std::to_string(error));
+  return kCannotRun + what + ": " + (reason ? reason : "Erro do Sistema " + std::to_string(error));
+}
+
+// The same for the hidden start of the Windows variant. MYRUN gives no error number, so the text
+// names the program and the interpreter that COMSPEC asks for, which is the setting to look at.
+std::string hidden_start_failed_text(const std::string& program) {
+  std::string interpreter = "Interpretador";
+  const char* comspec = std::getenv("COMSPEC");
+  // Unset or empty, there is no name to show.
+  if (comspec != nullptr && *comspec != '\0') interpreter += " " + platform::quoted(comspec);
+  return kCannotRun + platform::quoted(program) + ": " + interpreter + " Nao Iniciado";
 }
 
 }  // namespace
@@ -146,6 +162,8 @@
   const platform::SavedRegion screen = con().save_all();
   g.WPAR13 = main_program_argument();
   std::string program;
+  // What to tell the user when the start failed; empty when there is nothing to tell.
+  std::string failure;
   int status = 0;
   if (g.VLINUX) {
     program = "./scolinux";
@@ -155,13 +173,15 @@
     program = g.W_ARQ_LOCAL;
     g.WCOMANDO = platform::shell_quote(g.W_ARQ_LOCAL) + " " + platform::shell_quote(g.WPAR13);
     if (g.W_DOS_OU_WINDOWS == "D") status = con().run_shell(g.WCOMANDO);
-    else MYRUN(g.WCOMANDO, false);
+    // Not waited for: false means that the command was not started, whatever its exit code would be.
+    else if (!MYRUN(g.WCOMANDO, false)) failure = hidden_start_failed_text(program);
     con().tone(900, 1);
   }
   con().restore_all(screen);
-  // The shell tells when it cannot start the main program; when the shell itself
-  // cannot be started, the telling is ours, on the restored screen.
-  if (status < 0) G_ERRO(cannot_run_text(program, -status));
+  // The shell tells when it cannot start the main program; when the shell itself or the
+  // hidden command cannot be started, the telling is ours, on the restored screen.
+  if (status < 0) failure = cannot_run_text(program, -status);
+  if (!failure.empty()) G_ERRO(failure);
   // Reached whatever the status was, so the launcher ends after the main program returns.
   end_program();
 }
